The ICU tests hold our lower-casing against the reference, but they say nothing about the shortcuts the case-insensitive keyword search builds on it: which non-ASCII characters lower into ASCII, which code points count as case-stable, and whether a keyword is found in a line. A wrong answer there would make a search silently miss or invent matches. Please cover these against ICU, over every code point where the property belongs to a single one, and with fixed and random keywords and lines. A failed UTF-8/UTF-16 conversion on the ICU side should also fail the test.

The file compares the program's lower-casing with ICU's root-locale `u_strToLower`. The opening comment states that scope: code point by code point, and in the contexts of the Final_Sigma rule. The search in `text.h` does more than call `lower()`. `KeywordMatcher` is documented to compare many lines byte by byte, without a Unicode round trip, and that is only right if certain facts about lower-casing hold.

Two facts matter most. `has_non_ascii_lowering_to_ascii` claims that exactly two non-ASCII characters, U+0130 and U+212A, have a lower-case form that holds ASCII. `is_case_stable` claims that a code point it accepts appears in lowered text only where the original text already has it. Both are statements about the Unicode tables, so a future Unicode version could falsify them while `lower()` itself still agrees with ICU. This file is the natural place to check them, because the reference is already at hand.

For single code points I want a full sweep rather than samples. For each one that is not a surrogate, I take ICU's lowering and ask whether a non-ASCII character produces a byte below 0x80. That answer has to equal `has_non_ascii_lowering_to_ascii`. For U+212A, ICU gives "k", so both sides are true. For U+00C0, ICU gives U+00E0, whose UTF-8 bytes are all above 0x7F, so both sides are false. For plain "A" the function must answer false although "a" is ASCII, which is why the expected side also requires `c >= 0x80`.

For case stability I check the promise in one direction. If ICU changes a code point, that code point must not be case-stable, and neither may anything in its lowered form. U+0130 is the interesting example: it lowers to U+0069 U+0307, so U+0307 has to be refused even though it is a combining mark and not a letter. I do not require that every other code point be accepted, since a cautious refusal costs speed and not correctness.

That sweep lowers each code point alone, so it cannot produce the final sigma, which only arises from context. U+03C2 therefore gets its own expectation, and so does U+FFFD, which stands for replaced bytes. A function that always returned false would satisfy all the refusals, so I also expect a space and U+8A2D to be stable. One call to `longest_case_stable_run` on a mixed text pins down the run itself: between U+212A and U+0130 it must return U+8A2D, the full stop and the space.

For whole searches the expected answer is simple: ICU's lowering of the line contains ICU's lowering of the keyword. `match_difference` computes that and compares it with `KeywordMatcher`. It follows the shape of `difference`, returning nothing on agreement and a spelt-out message otherwise, so that a failure names the code points and not a pair of unreadable strings. I compare with ICU and not with `lower()`, because a fault shared by `lower()` and the matcher would otherwise cancel out.

The helper checks three things in order. The needle must equal ICU's lowering of the keyword, and the match result must equal ICU's. Then, where ICU finds the keyword, the original line must contain the longest case-stable run of the needle. The last condition is what makes such a run usable as an anchor for a raw byte search, which is probably how the search uses it. An empty run is found in any line, so keywords without stable characters need no special treatment.

The fixed cases carry an explicit expected answer as well as the comparison. Take keyword "k" and a line holding only U+212A. The line is not ASCII and contains no byte "k", yet its lowering is "k", so the answer is true. The matcher has to notice that this line cannot be searched byte by byte. Nothing in the present tests asks that question; the new one expects true from both ICU and `KeywordMatcher`.

The sigma gives the opposite kind of surprise. The keyword U+0391 U+03A3 lowers to U+03B1 U+03C2, because its sigma ends a word. The line U+0391 U+03A3 U+0391 lowers to U+03B1 U+03C3 U+03B1, because there the sigma is followed by a letter. The keyword is therefore not found, although the raw line begins with it. That may look odd to a user, but it is the documented meaning, lower(line) contains lower(keyword), and I write the case down without changing it.

Random pairs cover the combinations I would not think of. The alphabet is small and deliberately full of trouble: both cases of "K" and "I", U+212A, U+0130, U+0307, the three sigmas, a letter pair beyond the BMP and a few stable characters. Keywords have at most three code points and lines at most twelve, so that matches occur fairly often. I count the matches and require that some pairs match and some do not, so that the test cannot pass on one kind of answer alone.

`RandomMixedTexts` already draws a length and then that many code points from an alphabet. I need the same drawing with other alphabets and lengths, so it moves into `random_text`, and the existing test calls it with a longest length of 12. The order of draws is the same, length first and then each pick, so the generator is consumed as before, and the 20000 rounds stay.

The reference helper needs tightening too. In `icu_lower`, the status of the second `u_strFromUTF8` call is overwritten with `U_ZERO_ERROR` before anything reads it, and the status of `u_strToUTF8` is not read at all. For `difference` a broken conversion would most likely show up as a mismatch. In a search test it could pass as an honest "not found", which is a far worse failure mode.

So both conversions get the same `EXPECT_TRUE(U_SUCCESS(status))` that the lowering already has. The sizing call with a null buffer is different: it normally reports a buffer overflow, because it exists only to obtain the length, so it must stay unchecked. The source buffer has one unit more than the length and the output buffer allows three bytes per UTF-16 unit plus one, so valid text does not trip the new checks.

The cost is one more pass over the code points with one ICU lowering each, which is less than the sigma test beside it does with three texts per code point. The differences are collected and cut off at about twenty, as in that test, so a table fault prints a readable list. `<algorithm>` comes in for `std::any_of`, and `<string>` and `<string_view>` are now included directly, since the helpers use both types. The opening comment gains a sentence, because the file now covers the search as well as the tables.

@@ -1,17 +1,21 @@
 // The generated lower-casing tables against ICU, the reference on Linux:
 // the program lowers text the same way on every system without ICU, so its
 // tables must give what ICU's root-locale u_strToLower gives, code point by
-// code point and in the contexts of the Final_Sigma rule.
+// code point and in the contexts of the Final_Sigma rule. The keyword search
+// takes shortcuts that rest on this lowering: they are held against ICU too.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/text.h"
@@ -29,6 +33,7 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     std::vector<UChar> lowered(static_cast<std::size_t>(length) * 3 + 1);
     status = U_ZERO_ERROR;
     int32_t lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(),
@@ -38,6 +43,7 @@
     int32_t out_length = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lowered.data(), lowered_length, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(static_cast<std::size_t>(out_length));
     return out;
 }
@@ -46,6 +52,14 @@
     std::string out;
     append_code_point(out, code_point);
     return out;
+}
+
+// One to `longest` code points drawn from `alphabet`.
+std::string random_text(std::mt19937& random, const std::vector<char32_t>& alphabet, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, longest);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) append_code_point(text, alphabet[pick(random)]);
+    return text;
 }
 
 std::string hex(char32_t code_point) {
@@ -69,6 +83,25 @@
     const std::string ours = lower(text), icus = icu_lower(text);
     if (ours == icus) return std::nullopt;
     return spelt_out(text) + " lowers to " + spelt_out(ours) + ", ICU gives " + spelt_out(icus);
+}
+
+// A difference between KeywordMatcher, ignoring case, and a search in ICU's
+// lowering of both texts, or nothing.
+std::optional<std::string> match_difference(std::string_view keyword, std::string_view line) {
+    const KeywordMatcher matcher(keyword, true);
+    const std::string icus_needle = icu_lower(keyword);
+    const bool found = icu_lower(line).find(icus_needle) != std::string::npos;
+    const std::string texts = spelt_out(keyword) + " in " + spelt_out(line);
+    if (matcher.needle() != icus_needle) return texts + ": the needle is " + spelt_out(matcher.needle());
+    if (matcher.matches(line) != found) return texts + (found ? ": found by ICU only" : ": not found by ICU");
+    // A line that matches holds the needle's case-stable run as it stands.
+    if (found && line.find(longest_case_stable_run(matcher.needle())) == std::string_view::npos)
+        return texts + ": the line lacks the case-stable run";
+    return std::nullopt;
+}
+
+bool holds_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
@@ -101,6 +134,33 @@
         if (differences.size() >= 20) break;
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
+}
+
+// What the keyword search takes for granted of single code points: which
+// non-ASCII ones lower into ASCII, and that a case-stable one is neither
+// changed by lowering nor made from another.
+TEST(UnicodeCaseAgainstIcu, SearchShortcutsHoldForEveryCodePoint) {
+    std::vector<std::string> differences;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string x = utf8(c), lowered = icu_lower(x);
+        if (has_non_ascii_lowering_to_ascii(x) != (c >= 0x80 && holds_ascii(lowered)))
+            differences.push_back(hex(c) + " lowering to ASCII differs");
+        if (lowered != x) {
+            if (is_case_stable(c)) differences.push_back(hex(c) + " is case-stable, ICU lowers it");
+            for (std::size_t offset = 0; offset < lowered.size();) {
+                const char32_t made = next_code_point(lowered, offset);
+                if (is_case_stable(made)) differences.push_back(hex(made) + " is case-stable, made from " + hex(c));
+            }
+        }
+        if (differences.size() >= 20) break;
+    }
+    EXPECT_EQ(differences, std::vector<std::string>{});
+    EXPECT_FALSE(is_case_stable(unicode::SMALL_FINAL_SIGMA));  // made by context only
+    EXPECT_FALSE(is_case_stable(0xFFFD));                      // stands for replaced bytes
+    EXPECT_TRUE(is_case_stable(U' '));
+    EXPECT_TRUE(is_case_stable(0x8A2D));
+    EXPECT_EQ(longest_case_stable_run("\u212A\u8A2D. \u0130 "), "\u8A2D. ");
 }
 
 // Every code point beside a capital sigma, in the three places that tell how
@@ -140,6 +200,32 @@
         EXPECT_EQ(difference(text), std::nullopt);
 }
 
+TEST(UnicodeCaseAgainstIcu, KeywordsInLines) {
+    struct Case {
+        std::string keyword, line;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"k", "\u212A", true},                          // KELVIN SIGN lowers to ASCII
+        {"\u212A", "K", true},
+        {"i", "\u0130", true},                          // the first of its two code points
+        {"I\u0307", "\u0130", true},
+        {"\u0130", "i", false},                         // the line lacks the dot above
+        {"k.", "\u8A2DK.\u8A2D", true},                 // ASCII between other characters
+        {"\u0391\u03A3", "\u03B1\u03C2", true},
+        {"\u0391\u03A3", "\u0391\u03A3\u0391", false},  // final in the keyword alone
+        {"\u03A3", "\u0391\u03A3", false},              // final in the line alone
+        {"\u1E9E", "\u00DF", true},
+        {"ss", "\u00DF", false},                        // lowering is no case folding
+        {"\U00010400", "\U00010428", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_difference(c.keyword, c.line), std::nullopt);
+        EXPECT_EQ(KeywordMatcher(c.keyword, true).matches(c.line), c.found)
+            << spelt_out(c.keyword) << " in " << spelt_out(c.line);
+    }
+}
+
 // Random texts of sigmas, cased letters, case-ignorable and other code points
 // in one to four UTF-8 bytes: the rule's scans across code points of every
 // length, in both directions.
@@ -149,12 +235,27 @@
         0x0130, 0x212A, 0x1E9E, 0x2019, 0x3000, 0x8A2D, 0x10400, 0x1D165, 0x1E900, 0xE0001, 0xFFFD, 0x00DF,
     };
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 12);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) append_code_point(text, alphabet[pick(random)]);
-        ASSERT_EQ(difference(text), std::nullopt);
-    }
+    for (int round = 0; round < 20000; ++round)
+        ASSERT_EQ(difference(random_text(random, alphabet, 12)), std::nullopt);
+}
+
+// Short keywords in lines of the same few code points, so that many match.
+TEST(UnicodeCaseAgainstIcu, RandomKeywordsInRandomLines) {
+    const std::vector<char32_t> alphabet = {
+        'K', 'k', 0x212A, 'I', 'i', 0x0130, 0x0307, 0x0391, 0x03B1, 0x03A3, 0x03C3, 0x03C2,
+        0x10400, 0x10428, 0x8A2D, ' ', '.',
+    };
+    std::mt19937 random(20240602);
+    const int rounds = 20000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string keyword = random_text(random, alphabet, 3), line = random_text(random, alphabet, 12);
+        ASSERT_EQ(match_difference(keyword, line), std::nullopt);
+        if (KeywordMatcher(keyword, true).matches(line)) ++found;
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 }  // namespace
